The date conversion and the rounding of offsets to minutes each hand-write division that rounds down for negative values, in two different forms that must each be checked separately. Express that rounding once, with identical results, so the reference stays easy to trust.

C++ integer division truncates toward zero, but two calculations here need the quotient rounded toward minus infinity. DaysFromCivil gets its 400-year era by subtracting 399 from a negative y before dividing. OffsetMinutesAt negates a negative shifted value, adds 59, divides by 60 and negates again. Both expressions are correct, but they look unrelated, and a reader has to prove each one separately. That is awkward in code whose purpose is to be an independent check on the station clocks.

I want one small function, FloorDiv, in the anonymous namespace ahead of DaysFromCivil. It takes the truncated quotient and subtracts one when the remainder is negative. For a positive divisor, a negative remainder means exactly that truncation rounded up, so the rule needs no constant derived from the divisor, such as 399 or 59. The divisors are 400 and 60, so I state the positive-divisor condition in the comment and do not handle other signs. Copying either existing form into the other place would also make them match, but the arithmetic would still be written twice.

The values stay the same. For an offset of -28800 s, shifted is -28770. The present code computes -(28829 / 60), which is -480. FloorDiv gets a quotient of -479 with remainder -30, and so also returns -480. For -30 s the sum is 0 and both forms give 0. For the era, y = -1 gives -400 / 400 = -1 today, and FloorDiv gets quotient 0 with remainder -1, hence -1. An exact multiple such as y = -400 has remainder 0 and stays at -1 in both forms.

The signatures do not change, so the station clock test that calls OffsetMinutesAt needs no adjustment. The comment about rounding halves upward still holds, because the 30 seconds are still added before the division. Any test aimed at this should pin negative offsets on both sides of a half minute, plus an exact multiple of 60. Negative years probably never occur in the range requested from zdump, so I rely on the arithmetic above for that case.

@@ -14,12 +14,19 @@
 namespace qw::test {
 namespace {
 
+// The quotient rounded toward minus infinity, for a positive divisor; plain division truncates
+// toward zero, which is one too high when a negative remainder is left.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Counts years from March so a leap day falls at a year's end; January and February 2025 belong
   // to year 2024.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -91,10 +98,9 @@
 }
 
 int32_t ZdumpZone::OffsetMinutesAt(int64_t unixSeconds) const {
-  const int64_t shifted = OffsetSecondsAt(unixSeconds) + 30;
   // Rounds to the nearest minute, halves upward: -28800 s gives -480, 30 s gives 1 and -30 s gives
   // 0.
-  return static_cast<int32_t>(shifted >= 0 ? shifted / 60 : -((-shifted + 59) / 60));
+  return static_cast<int32_t>(FloorDiv(OffsetSecondsAt(unixSeconds) + 30, 60));
 }
 
 // 25567 days separate 1900-01-01 from 1970-01-01.
